A disabled screen-array table scrolls by the same few lines per wheel notch even while Ctrl or Shift is held. Let either key make one notch scroll a whole page, so users can get through a long disabled table quickly. Plain wheel scrolling must stay unchanged.

The wheel branch of the viewport filter does the scrolling while the table is disabled. It multiplies the vertical scroll bar's `singleStep()` by `QApplication::wheelScrollLines()` and by the event's vertical angle delta, adds the product to `m_wheelRemainder`, and divides by `kWheelStep` to get whole steps. The event's modifiers play no part in this. Qt's own scroll bars move by a page when Ctrl or Shift is held, so a user who knows that gesture from other views gets only the line distance here.

Only the distance per notch has to depend on the modifiers, so I put that choice in a small helper beside `kWheelStep`. It returns `pageStep()` with Ctrl or Shift held and the present product otherwise. I considered sending the wheel event on to the scroll bar, but the accumulation here is deliberate and plain scrolling could then change. A fixed number of rows would also be wrong, because the page depends on the height of the table, and the scroll bar already holds that value.

Take a single step of 1, three wheel lines, a page step of 20 and a delta of -120 with Ctrl held. Today the sum is -360, which gives -3 steps. With the helper it is -2400, which gives -20 steps. Without a modifier the result is -3 steps in both cases.

Fine-grained deltas still need the remainder, and one member is enough for both distances, because it always counts scroll bar units times `kWheelStep`. With the same page step, a Ctrl delta of 15 gives 300, which is 2 steps and a remainder of 60. Releasing Ctrl and sending another 15 adds 45, so 105 waits for the next event and nothing jumps. A test should send a notch to a disabled table with Ctrl, with Shift and with no modifier, and compare the movement with the scroll bar's own `pageStep()`, starting far enough from both ends that the range does not cut the movement short.

@@ -22,6 +22,15 @@
 const QLatin1String kDragDropAction("dragdrop");
 // One wheel notch in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// How far one wheel notch scrolls, in units of the scroll bar: a page while Ctrl or Shift is held, as
+// Qt's own scroll bars do it, otherwise the number of lines set in the system.
+int wheelNotchDistance(const QScrollBar *scrollBar, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return scrollBar->pageStep();
+    return scrollBar->singleStep() * QApplication::wheelScrollLines();
+}
 
 } // namespace
 
@@ -141,8 +150,10 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // The remainder counts scroll bar units times kWheelStep for lines and pages alike, so it stays
+        // valid when a modifier is pressed or released between two events.
         m_wheelRemainder +=
-            verticalScrollBar()->singleStep() * QApplication::wheelScrollLines() * wheel->angleDelta().y();
+            wheelNotchDistance(verticalScrollBar(), wheel->modifiers()) * wheel->angleDelta().y();
         // Small deltas add up: one line of step 3 with a delta of 50 gives 150, which is one step
         // and a remainder of 30. Division truncates towards zero, so -150 gives -1 and -30.
         const int steps = m_wheelRemainder / kWheelStep;
